The streaming tests promise that SIGTERM or Ctrl-C on a live stream ends the run cleanly, but only SIGTERM is ever sent alone. A single Ctrl-C should be held to the same checks. The silence test also passes when the tool reports the silence but never exits, because the wait kills it first; it must fail unless the tool ends by itself. Finally, each background run spells out the same command, output files and progress measure. That setup should exist once, so that a new case states only what is particular to it.

I start from the comment above the termination case. It says that SIGTERM, or Ctrl-C, on a live stream ends the run cleanly, but the body sends only SIGTERM. The other case that involves SIGINT sends it twice and expects the run to be cut short, with status -1. So nothing pins down what a single Ctrl-C does, although that is how a person at a terminal normally stops a live run.

The obvious remedy is a second copy of the termination body with another signal. I do not want that, because the body is already mostly setup. It builds a command line, names the detection file and the message file, defines a progress lambda that adds their sizes, and passes that lambda with a limit of 60 to every wait on the tool. The reconnection, stalled, silence and second-interrupt cases do the same with small differences in spelling.

So I put that setup into a small class, LiveTool, which owns the two paths and the Process. Its constructor takes the folder, the model and a string of arguments. The folder decides the file names, and the model has to be a parameter because the second-interrupt case runs modelPath() while the others run fixedModelPath(). The argument string carries the options particular to a case, followed by its inputs.

The waits become two methods. waitUntil waits for a condition, and finish waits for the end of the run and returns the status. Both use the same progress measure, the size of det.jsonl plus the size of tool.err, and the same limit of 60 that the present calls pass. Deadlines therefore stay what they are, including the scaling that the shared helpers apply under an emulator.

Two details of the command line change. The --out option now comes directly after --quiet and before the options of the case, where today it follows them. The inputs still come last in every run. I expect the tool to accept its options in any order, as option parsers usually do. The reconnection case also writes det.jsonl instead of live.jsonl, which matters to nobody, since each case has its own temporary folder.

With the setup shared, the termination body becomes a function, expectCleanStop, that takes the signal. TerminationFinishesTheRun keeps its name and passes SIGTERM, and a new case, InterruptFinishesTheRun, passes SIGINT. A parameterized suite would also work, but it would give the existing case a different full name, and a filter on the present name would then miss it. Two short TEST bodies avoid that.

For SIGTERM the sequence of checks is unchanged. The run must first write at least three lines, and then it gets one signal. The status must be 0, the messages must contain "stopping: ", and the summary must name as many frames as there are detection lines. If ten lines are written, the messages must contain the stream's name followed by ": 10 frames", and ffprobe must print "10" and a newline for the annotated video. Under the present lines these demands are made only after SIGTERM. Under the new ones the same ten lines lead to the same demands after SIGINT.

I am fairly confident that the SIGINT case holds with the tool as it is. The second-interrupt case already waits for "stopping: " after its first SIGINT, so the tool takes that signal as a request to stop. The existing comment also promises the same clean end for both signals. Process starts the program through sh with exec, so the signal reaches the tool itself, or its emulator in a cross build, and not a shell in between.

The silence case has a weakness of its own, which shows up once I look at what the wait returns. It calls waitWhileMoving on the process, ignores the result and then expects alive() to be false. But that wait finishes with wait(0), which kills a process that is still running. By the time alive() is asked, the process is gone in any event, so the expectation cannot fail.

Take a tool that detects its six frames, prints the "no data for" message and then hangs. Today the wait runs out, the process is killed, alive() returns false, the message is found and six lines are counted, so the case passes. With the new lines finish returns -1 for the killed process, and the expectation that the status is not -1 fails. If the tool exits with status 1 on its own, the new check passes.

I deliberately do not demand a particular exit status there. The case fixes the message and the number of detections, and nothing in it says whether a stream that delivered frames and then went silent counts as a failed input. Requiring that the tool ended by itself is exactly what the old expectation was meant to say. Since it also rules out every situation in which the process had to be killed, I replace the alive() check with it and do not keep both. In the stalled case alive() remains useful, because it is asked there before any wait for the end.

The ffprobe command that counts decoded frames appears twice, once in the termination case and once in the second-interrupt case, so it becomes countFrames. I let it return the whole RunResult and leave the expectations with the callers, because they differ. The clean stop compares the output exactly with the number of lines. The interrupted run wants an empty error output and accepts one frame fewer than were written before the signal.

The order of destruction needs a moment of care. LiveTool declares its two paths before the process, since the process's command and error file are built from them. Each case declares its tool after the temporary folder, so the tool's process is stopped before the folder is removed, as happens today. The class needs no copy operations, because Process already forbids copying.

What the tests should pin down afterwards is therefore threefold. One signal of either kind finishes a live run with its output, video and summary complete. A silent stream makes the tool leave on its own. The remaining cases keep their expectations on messages, detections and status, and only the way they start the tool and read its files is different. I add the functional header because the new class takes a std::function directly.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,47 @@
 namespace {
 
 using namespace tq_tool_test;
+
+// The tool running in the background, its detections and its messages in files
+// of dir. Their growth is its progress: a wait lasts as long as it moves.
+class LiveTool {
+public:
+    // args: the options particular to the run, then its inputs.
+    LiveTool(const fs::path &dir, const std::string &model, const std::string &args)
+        : out_(dir / "det.jsonl"),
+          err_(dir / "tool.err"),
+          process_(toolCommand() + " --model " + quote(model) + " --quiet --out " + quote(out_.string()) + " " + args,
+                   dir / "tool.out", err_) {}
+
+    std::vector<std::string> lines() const { return readLines(out_); }
+    std::vector<json> detections() const { return parseLines(readFile(out_)); }
+    std::string messages() const { return readFile(err_); }
+    bool alive() { return process_.alive(); }
+    void signal(int sig) { process_.signal(sig); }
+    // True once cond holds, false when the tool stops moving before.
+    bool waitUntil(const std::function<bool()> &cond) const {
+        return waitWhileMoving(cond, [this] { return progress(); }, 60);
+    }
+    // Exit status, or -1 when a signal ended the tool: one the test sent, or
+    // the kill it gets when it stops moving without ending.
+    int finish() {
+        return process_.waitWhileMoving([this] { return progress(); }, 60);
+    }
+
+private:
+    uintmax_t progress() const { return fileSize(out_) + fileSize(err_); }
+
+    const fs::path out_, err_;
+    Process process_;
+};
+
+// Decodes a video with ffprobe, which prints the number of its frames.
+RunResult countFrames(const std::string &video, const fs::path &dir) {
+    return runShell(
+        "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 " +
+            quote(video),
+        dir);
+}
 
 TEST(ToolStream, ReconnectsWhenTheSenderComesBack) {
     tq_test::TempDir tmp("tq_tool_stream_");
@@ -48,23 +90,20 @@
     ASSERT_TRUE(feed.ok());
     Process first(pipeSender(feed, url + "?listen=1"), d / "send1.out", d / "send1.err");
     const bool senderListens = waitFor([&] { return listening(port); }, scaled(10));
-    const fs::path out = d / "live.jsonl", toolErr = d / "tool.err";
-    Process tool(toolCommand() + " --model " + quote(fixedModelPath()) +
-                     " --quiet --queue 64 --reconnect 2 --timeout " + std::to_string(static_cast<int>(scaled(10))) +
-                     " --out " + quote(out.string()) + " " + quote(url),
-                 d / "tool.out", toolErr);
-    const auto progress = [&] { return fileSize(out) + fileSize(toolErr); };
+    LiveTool tool(d, fixedModelPath(),
+                  "--queue 64 --reconnect 2 --timeout " + std::to_string(static_cast<int>(scaled(10))) + " " +
+                      quote(url));
     // Connected: the first sender no longer listens.
-    const bool connected = senderListens && waitWhileMoving([&] { return !listening(port); }, progress, 60);
+    const bool connected = senderListens && tool.waitUntil([&] { return !listening(port); });
     Process second("ffmpeg -hide_banner -loglevel error -i " + quote(clip.video.string()) + to, d / "send2.out",
                    d / "send2.err");
     const bool secondListens = connected && waitFor([&] { return listening(port); }, scaled(10));
     ASSERT_TRUE(senderListens) << "the sender does not listen: " << readFile(d / "send1.err");
-    ASSERT_TRUE(connected) << readFile(toolErr);
+    ASSERT_TRUE(connected) << tool.messages();
     ASSERT_TRUE(secondListens) << "the second sender does not listen: " << readFile(d / "send2.err");
     feed.end();  // the first sender's clip ends here
-    const int status = tool.waitWhileMoving(progress, 60);
-    const std::string err = readFile(toolErr);
+    const int status = tool.finish();
+    const std::string err = tool.messages();
     EXPECT_EQ(first.wait(scaled(10)), 0) << readFile(d / "send1.err");
     EXPECT_EQ(second.wait(scaled(10)), 0) << readFile(d / "send2.err");
     // Given up after its reconnections: the run fails, and says why.
@@ -74,7 +113,7 @@
     EXPECT_NE(err.find("1 reconnects, given up"), std::string::npos) << err;
     EXPECT_NE(err.find("1 stream given up after 2 reconnections"), std::string::npos) << err;
 
-    const std::vector<json> live = parseLines(readFile(out));
+    const std::vector<json> live = tool.detections();
     ASSERT_EQ(live.size(), 20u) << err;
     for (size_t i = 0; i < live.size(); ++i) {
         SCOPED_TRACE(i);
@@ -98,26 +137,23 @@
     LoopbackListener listener;
     ASSERT_TRUE(listener.ok());
     const std::string url = listener.url();
-    const fs::path out = d / "det.jsonl";
-    Process tool(toolCommand() + " --model " + quote(fixedModelPath()) + " --quiet --reconnect 0 --timeout 600 --out " +
-                     quote(out.string()) + " " + quote(url) + " " + quote(clip.video.string()),
-                 d / "tool.out", d / "tool.err");
-    const auto progress = [&] { return fileSize(out) + fileSize(d / "tool.err"); };
-    ASSERT_TRUE(waitWhileMoving([&] { return readLines(out).size() >= 6; }, progress, 60)) << readFile(d / "tool.err");
+    LiveTool tool(d, fixedModelPath(),
+                  "--reconnect 0 --timeout 600 " + quote(url) + " " + quote(clip.video.string()));
+    ASSERT_TRUE(tool.waitUntil([&] { return tool.lines().size() >= 6; })) << tool.messages();
     EXPECT_TRUE(tool.alive()) << "the stalled stream ended before the file's frames were out";
-    EXPECT_EQ(readFile(d / "tool.err").find("no data"), std::string::npos);
+    EXPECT_EQ(tool.messages().find("no data"), std::string::npos);
     // Now take the waiting connection and end it.
     const int c = listener.accept();
     EXPECT_GE(c, 0);
     ::close(c);
     listener.close();
-    const int status = tool.waitWhileMoving(progress, 60);
-    const std::string err = readFile(d / "tool.err");
+    const int status = tool.finish();
+    const std::string err = tool.messages();
     EXPECT_EQ(status, 1) << err;  // the stalled stream never gave a frame
     EXPECT_NE(err.find(url + ": cannot"), std::string::npos) << err;
     EXPECT_NE(err.find("stream clip: 6 frames"), std::string::npos) << err;
     EXPECT_NE(err.find("1 input could not be read"), std::string::npos) << err;
-    const std::vector<json> lines = parseLines(readFile(out));
+    const std::vector<json> lines = tool.detections();
     ASSERT_EQ(lines.size(), 6u);
     for (const json &l : lines) {
         EXPECT_EQ(l.at("stream"), "clip");
@@ -142,27 +178,23 @@
     LoopbackListener listener;
     ASSERT_TRUE(listener.ok());
     const std::string url = listener.url();
-    const fs::path out = d / "det.jsonl", err = d / "tool.err";
-    Process tool(toolCommand() + " --model " + quote(fixedModelPath()) +
-                     " --quiet --decoder cpu --reconnect 0 --timeout " + std::to_string(scaled(2)) + " --out " +
-                     quote(out.string()) + " " + quote(url),
-                 d / "tool.out", err);
+    LiveTool tool(d, fixedModelPath(),
+                  "--decoder cpu --reconnect 0 --timeout " + std::to_string(scaled(2)) + " " + quote(url));
     const int c = listener.accept();
     ASSERT_GE(c, 0);
     ASSERT_EQ(::write(c, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    const auto progress = [&] { return fileSize(out) + fileSize(err); };
-    tool.waitWhileMoving(progress, 60);
-    const std::string text = readFile(err);
-    EXPECT_FALSE(tool.alive()) << text;
+    const int status = tool.finish();
+    const std::string text = tool.messages();
+    EXPECT_NE(status, -1) << "the tool did not end by itself: " << text;
     ::close(c);
     listener.close();
     EXPECT_NE(text.find(url + ": no data for"), std::string::npos) << text;
-    EXPECT_EQ(parseLines(readFile(out)).size(), 6u) << text;
-}
-
-// SIGTERM (or Ctrl-C) on a live stream ends the run cleanly: what was read is
-// written, the annotated video is finished and plays, the summary is there.
-TEST(ToolStream, TerminationFinishesTheRun) {
+    EXPECT_EQ(tool.detections().size(), 6u) << text;
+}
+
+// One signal on a live stream ends the run cleanly: what was read is written,
+// the annotated video is finished and plays, the summary is there.
+void expectCleanStop(int sig) {
     tq_test::TempDir tmp("tq_tool_term_");
     const fs::path d = tmp.path();
     const Clip clip = makeClip(d, "clip", 0, 10, losslessCodec(), ".mkv");
@@ -174,30 +206,32 @@
                        " -c copy -f mpegts " + quote(url + "?listen=1"),
                    d / "send.out", d / "send.err");
     ASSERT_TRUE(waitFor([&] { return listening(port); }, scaled(10))) << "the sender does not listen";
-    const fs::path out = d / "det.jsonl", toolErr = d / "tool.err";
-    Process tool(toolCommand() + " --model " + quote(fixedModelPath()) + " --quiet --draw " +
-                     quote((d / "drawn").string()) + " --out " + quote(out.string()) + " " + quote(url),
-                 d / "tool.out", toolErr);
-    const auto progress = [&] { return fileSize(out) + fileSize(toolErr); };
-    ASSERT_TRUE(waitWhileMoving([&] { return readLines(out).size() >= 3; }, progress, 60)) << readFile(toolErr);
-    tool.signal(SIGTERM);
-    const int status = tool.waitWhileMoving(progress, 60);
-    const std::string err = readFile(toolErr);
+    LiveTool tool(d, fixedModelPath(), "--draw " + quote((d / "drawn").string()) + " " + quote(url));
+    ASSERT_TRUE(tool.waitUntil([&] { return tool.lines().size() >= 3; })) << tool.messages();
+    tool.signal(sig);
+    const int status = tool.finish();
+    const std::string err = tool.messages();
     EXPECT_EQ(status, 0) << err;
     EXPECT_NE(err.find("stopping: "), std::string::npos) << err;
-    const std::vector<json> lines = parseLines(readFile(out));
+    const std::vector<json> lines = tool.detections();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_NE(err.find("stream 127.0.0.1_" + std::to_string(port) + ": " + std::to_string(lines.size()) + " frames"),
               std::string::npos)
         << err;
     const std::string video = lines.back().at("drawing");
-    const RunResult probe = runShell(
-        "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-        "stream=nb_read_frames -of csv=p=0 " +
-            quote(video),
-        d);
+    const RunResult probe = countFrames(video, d);
     EXPECT_EQ(probe.status, 0) << probe.err;
     EXPECT_EQ(probe.out, std::to_string(lines.size()) + "\n");
+}
+
+// As a service manager stops it.
+TEST(ToolStream, TerminationFinishesTheRun) {
+    expectCleanStop(SIGTERM);
+}
+
+// As Ctrl-C at a terminal stops it.
+TEST(ToolStream, InterruptFinishesTheRun) {
+    expectCleanStop(SIGINT);
 }
 
 // A second Ctrl-C ends the run at once; the annotated video written so far
@@ -214,32 +248,25 @@
                        d)
                   .status,
               0);
-    const fs::path out = d / "det.jsonl", toolErr = d / "tool.err";
-    Process tool(toolCommand() + " --model " + quote(modelPath()) + " --quiet --queue 1024 --draw " +
-                     quote((d / "drawn").string()) + " --out " + quote(out.string()) + " " + quote(clip.string()),
-                 d / "tool.out", toolErr);
-    const auto progress = [&] { return fileSize(out) + fileSize(toolErr); };
-    ASSERT_TRUE(waitWhileMoving([&] { return readLines(out).size() >= 3; }, progress, 60)) << readFile(toolErr);
-    const size_t before = readLines(out).size();
+    LiveTool tool(d, modelPath(),
+                  "--queue 1024 --draw " + quote((d / "drawn").string()) + " " + quote(clip.string()));
+    ASSERT_TRUE(tool.waitUntil([&] { return tool.lines().size() >= 3; })) << tool.messages();
+    const size_t before = tool.lines().size();
     tool.signal(SIGINT);
     // The second once the first is taken (a signal sent while another is
     // pending would merge with it).
-    ASSERT_TRUE(
-        waitWhileMoving([&] { return readFile(toolErr).find("stopping: ") != std::string::npos; }, progress, 60))
-        << readFile(toolErr);
+    ASSERT_TRUE(tool.waitUntil([&] { return tool.messages().find("stopping: ") != std::string::npos; }))
+        << tool.messages();
     tool.signal(SIGINT);
-    const int status = tool.waitWhileMoving(progress, 60);
-    const std::string err = readFile(toolErr);
+    const int status = tool.finish();
+    const std::string err = tool.messages();
     EXPECT_EQ(status, -1) << err;  // ended by the signal
     EXPECT_EQ(err.find("stream long: "), std::string::npos) << "the run was not cut short: " << err;
-    const std::vector<json> lines = parseLines(readFile(out));
+    const std::vector<json> lines = tool.detections();
     ASSERT_GE(lines.size(), before);
     ASSERT_LT(lines.size(), 120u);
     const std::string video = lines.front().at("drawing");
-    const RunResult probe =
-        runShell("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 " +
-                     quote(video),
-                 d);
+    const RunResult probe = countFrames(video, d);
     EXPECT_EQ(probe.status, 0) << probe.err;
     EXPECT_EQ(probe.err, "");
     // Every frame written before the signals is in it, but the last, which
